The display table reference test stops at the first table we cannot find rules for, or whose character or cell the library refuses or reads as no cell. Later tables then go uncompared. Report each such failure and go on, so that one run shows which tables disagree.

Four checks in this test are fatal: the one that `rules` has a value, the ones that `lou_charToDots` and `lou_dotsToChar` return 1, and the one that `out` has the `kLibraryDots` bit. A failing googletest ASSERT returns from the test function, not just from the current loop. One bad table therefore hides the result of every table after it and skips whatever follows the loops. That does not suit a test meant to compare many independent tables.

I want each of these failures recorded with `ADD_FAILURE`, followed by a jump that leaves only what cannot be compared. Simply turning the ASSERT macros into EXPECT ones would be wrong: without rules, `*rules` would be dereferenced empty, and after a failed call `out` says nothing about the library. Moving the comparison into a helper function would confine the ASSERT returns to one table, but it would also drop that table's remaining characters and cells after a single odd character.

The jumps differ on purpose. Missing rules skip the table. A return value other than 1 most likely means that the library cannot load the table at all, so the same failure would repeat for every character; I break out of that loop after one report. A missing `kLibraryDots` bit concerns a single character, so the loop continues with the next one. An exception thrown by `Rules`, such as `BrokenTable`, still ends the test as it does now.

Take U+0041 with a successful call and `out` equal to 0. At present `ASSERT_NE` fails and the whole test ends there. With the new checks the report reads "U+41 is read as no cell: U+0", and the next character follows. If `lou_charToDots` returns 0 for U+0041, the present test also ends; the new one reports "the library does not read U+41" and goes on to the cells, then to the next table. All four conditions still fail the test, and a run in which they hold makes the same comparisons and counts, so no extra case is needed to pin this down.

@@ -58,7 +58,10 @@
     const std::string table_list =
         Utf8(PathInFolder(folder, name + platform::Text(kTableFileEnding)));
     const std::optional<std::vector<CellRule>> rules = library.Rules(name);
-    ASSERT_TRUE(rules.has_value());
+    if (!rules) {
+      ADD_FAILURE() << "no rules found for the table";
+      continue;
+    }
     const DisplayTable table(*rules);
 
     std::set<char32_t> characters;
@@ -66,8 +69,16 @@
     for (const char32_t character : characters) {
       widechar in = character;
       widechar out = 0;
-      ASSERT_EQ(lou_charToDots(table_list.c_str(), &in, &out, 1, 0), 1);
-      ASSERT_NE(out & kLibraryDots, 0u) << Hex(character);
+      // A refusal is most likely one of the whole table: told once, not for
+      // every character.
+      if (lou_charToDots(table_list.c_str(), &in, &out, 1, 0) != 1) {
+        ADD_FAILURE() << "the library does not read " << Hex(character);
+        break;
+      }
+      if ((out & kLibraryDots) == 0) {
+        ADD_FAILURE() << Hex(character) << " is read as no cell: " << Hex(out);
+        continue;
+      }
       const std::optional<Dots> ours = table.DotsOf(character);
       if ((out & kLibraryVirtualDots) != 0) {
         EXPECT_EQ(ours, std::nullopt) << Hex(character) << " has virtual dots";
@@ -82,7 +93,10 @@
       if (!ours) continue;
       widechar in = kLibraryDots | dots;
       widechar out = 0;
-      ASSERT_EQ(lou_dotsToChar(table_list.c_str(), &in, &out, 1, 0), 1);
+      if (lou_dotsToChar(table_list.c_str(), &in, &out, 1, 0) != 1) {
+        ADD_FAILURE() << "the library does not write dots " << Hex(dots);
+        break;
+      }
       EXPECT_EQ(Hex(out), Hex(*ours)) << "dots " << Hex(dots);
       ++cells_compared;
     }
